The thread's cut count misses some requests that MuPDF gave up on. If a block could not be resized to some size, and a new block or another block of that same size is then granted, the refusal is forgotten, so cutsOnThread does not grow. The same happens when the later request is made under a different BudgetScope. CutWatch then reports a page as whole although drawing was left out. Such refusals should be counted as cuts. A request that MuPDF repeats until it is granted must still count nothing, and forgetRefusal must still discard the last refusal, even after its scope has ended.

The allocator has to infer from its own calls whether MuPDF gave up on an allocation. MuPDF repeats a refused request each time it has made room, and when it cannot make more room it simply stops asking. No call announces that. So the code remembers the last refusal in t_refused and t_refusedSize, and the next request decides whether it was a repetition or something new.

The weakness is in that decision, because refused and granted compare only the size. Any request for the same number of bytes passes for a repetition, whatever it is for. When such a request is granted, granted clears t_refused without touching t_cuts, and the evidence that something was left out is gone. If it is refused too, two separate failures merge into one. That second case matters less, since a watch asks only whether the count moved.

Suppose a 4096-byte block at p is to grow to 8192 bytes and the budget refuses. MuPDF gives up, the caller recovers, and the next request is a malloc of 8192 bytes, which succeeds because memory has been freed meanwhile. Today t_refusedSize equals 8192 in granted, so t_refused becomes false and t_cuts keeps its value. A CutWatch around that work returns false from seen. Equal sizes are not exotic here, since growing arrays and buffers probably tend to reach the same round capacities.

The allocator already knows more than the size. A repeated resize names the same block, and a repeated malloc names none. I therefore record the block next to the size, with 0 standing for a new block, and require both to match. In the example the pending refusal is (p, 8192) and the grant is (0, 8192). These differ, so the refusal is settled and t_cuts rises by one. If MuPDF instead repeats the resize and gets it, both parts match and the count stays where it was, as it does now.

There is a second sign that a request is over. MuPDF repeats it inside a single allocation call, so once a BudgetScope begins or ends on the thread, that call should have returned. Today a malloc of 8192 bytes that fails in one scope is erased by a malloc of 8192 bytes granted in the next one. With the scope change recorded, the second malloc no longer passes for a repetition, and t_cuts rises by one. This relies on no drop function opening a scope while the store is making room. That is probably so, but it is worth checking.

I considered counting the refusal directly in the BudgetScope constructor and destructor. That would break forgetRefusal, whose contract is that the last refused request left nothing out because the caller draws another way. The band device calls it, and a caller may well do so after a scope has closed. If the cut were already in t_cuts, forgetRefusal could not take it back. So a scope change only marks the refusal as ended and leaves it pending. The next request or the next read of the count settles it, and forgetRefusal can still discard it before then.

The state now has four parts that must be reset together, so I keep it in a small Refusal struct, reset by assigning a fresh value, as separate thread_local variables would be easy to clear only in part. Settling is the same step in three situations: a different request is refused, a different request is granted, and cutsOnThread is read. One helper does it, and cutsOnThread keeps its present meaning that a refusal still pending when read from outside the allocator was given up.

The block is stored as a uintptr_t and not as a pointer. In budgetRealloc, granted runs after std::realloc has succeeded, and at that point the old pointer may no longer be valid to use, even for a comparison. Converting it to an integer before the call avoids the question, and <cstdint> is already included. When budgetRealloc receives a null block it delegates to budgetMalloc, so that request is recorded with block 0 on its first attempt and on every repetition.

Address reuse is the obvious worry when a block is identified by its address. If the block is freed after the refusal, its address can come back from a later malloc. On the same thread, however, that malloc is itself a request with block 0, so it settles the pending resize before anyone can resize the new block. Only a block allocated by another thread at that address and resized here could be mistaken for the old one, and only if it asked for the same size in the same scope. I accept that case, and budgetFree needs no change.

One ambiguity remains. Two mallocs of equal size within one scope still look exactly like a repetition, because the allocator receives nothing that tells them apart. Counting every refusal at once would remove the ambiguity, but it would also report a cut each time the store successfully makes room, which would make CutWatch useless for large documents. I prefer to use the evidence that exists and leave that rule alone.

What callers see changes only in the count. The allocator returns the same blocks and the same null results, the charges to the budget are the same, and the functions used from elsewhere keep their signatures. cutsOnThread can now be higher in the situations above, so a page that used to pass as whole may be reported as having drawing left out. That is the purpose of the count. On the ordinary path with no refusal pending, each grant still costs only a check of the pending flag before it returns.

Tests can drive budgetAllocator directly with a small limit. One should refuse a resize, raise the limit, grant a malloc of the same size and expect the count to grow by one. Another should repeat the refused resize until it is granted and expect no growth. A third should refuse a malloc in one scope and grant the same size in another, expecting one cut. A last one should refuse, close the scope, call forgetRefusal and expect the count to be unchanged.

@@ -17,27 +17,58 @@
 };
 thread_local Reserve t_reserve;
 
-// Cuts counted on this thread, and a request refused and not asked for again yet: MuPDF asks
-// again for the same size each time it made room, and gives up once it cannot.
+// Cuts counted on this thread.
 thread_local uint64_t t_cuts = 0;
-thread_local bool t_refused = false;
-thread_local size_t t_refusedSize = 0;
-
-void refused(size_t size)
-{
-    if (t_refused && t_refusedSize != size)
-        ++t_cuts;
-    t_refused = true;
-    t_refusedSize = size;
-}
-
-void granted(size_t size)
-{
-    if (!t_refused)
-        return;
-    if (t_refusedSize != size)
-        ++t_cuts;
-    t_refused = false;
+
+// A request refused and not asked for again yet: MuPDF asks again for the same block and size
+// each time it made room, and gives up once it cannot.
+struct Refusal {
+    bool pending = false;
+    bool ended = false;  // a scope began or ended since: it cannot be asked for again
+    uintptr_t block = 0; // the block to resize, 0 when a new one was asked for
+    size_t size = 0;
+};
+thread_local Refusal t_refusal;
+
+// Counts the refused request, if there is one, as given up.
+void settleRefusal()
+{
+    if (!t_refusal.pending)
+        return;
+    t_refusal = Refusal();
+    ++t_cuts;
+}
+
+// Whether this request is the refused one, asked for again.
+bool askedAgain(uintptr_t block, size_t size)
+{
+    return t_refusal.pending && !t_refusal.ended && t_refusal.block == block
+        && t_refusal.size == size;
+}
+
+void refused(uintptr_t block, size_t size)
+{
+    if (askedAgain(block, size))
+        return;
+    settleRefusal();
+    t_refusal.pending = true;
+    t_refusal.block = block;
+    t_refusal.size = size;
+}
+
+void granted(uintptr_t block, size_t size)
+{
+    if (askedAgain(block, size))
+        t_refusal = Refusal();
+    else
+        settleRefusal();
+}
+
+// MuPDF asks again within one call, so a refusal is over once the thread's scope changes. It
+// stays pending, for forgetRefusal().
+void endRefusal()
+{
+    t_refusal.ended = t_refusal.pending;
 }
 
 constexpr size_t kReserveBytes = size_t(64) << 10;
@@ -131,22 +162,22 @@
 void* budgetMalloc(void*, size_t size)
 {
     if (size > SIZE_MAX - sizeof(Header)) {
-        refused(size);
+        refused(0, size);
         return nullptr;
     }
     DocumentBudget* budget = t_budget;
     if (budget && !takeBytes(budget, size)) {
-        refused(size);
+        refused(0, size);
         return nullptr;
     }
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
     if (!h) {
         if (budget)
             giveBytes(budget, size);
-        refused(size);
-        return nullptr;
-    }
-    granted(size);
+        refused(0, size);
+        return nullptr;
+    }
+    granted(0, size);
     h->size = size;
     h->budget = budget;
     if (budget)
@@ -177,25 +208,27 @@
         budgetFree(user, p);
         return nullptr;
     }
+    // Kept as a number: p is not to be used once the block has moved.
+    const uintptr_t block = reinterpret_cast<uintptr_t>(p);
     if (size > SIZE_MAX - sizeof(Header)) {
-        refused(size);
+        refused(block, size);
         return nullptr;
     }
     Header* h = static_cast<Header*>(p) - 1;
     DocumentBudget* budget = h->budget;
     const size_t old = h->size;
     if (budget && size > old && !takeBytes(budget, size - old)) {
-        refused(size);
+        refused(block, size);
         return nullptr;
     }
     auto* n = static_cast<Header*>(std::realloc(h, sizeof(Header) + size));
     if (!n) {
         if (budget && size > old)
             giveBytes(budget, size - old);
-        refused(size);
-        return nullptr;
-    }
-    granted(size);
+        refused(block, size);
+        return nullptr;
+    }
+    granted(block, size);
     if (budget && size < old)
         giveBytes(budget, old - size);
     n->size = size;
@@ -240,6 +273,7 @@
 
 BudgetScope::BudgetScope(DocumentBudget* budget) : m_previous(t_budget)
 {
+    endRefusal();
     if (budget != t_budget)
         returnReserve();
     t_budget = budget;
@@ -247,6 +281,7 @@
 
 BudgetScope::~BudgetScope()
 {
+    endRefusal();
     if (m_previous != t_budget)
         returnReserve();
     t_budget = m_previous;
@@ -295,10 +330,7 @@
 uint64_t cutsOnThread()
 {
     // Read outside the allocator: a refused request not asked for again was given up.
-    if (t_refused) {
-        t_refused = false;
-        ++t_cuts;
-    }
+    settleRefusal();
     return t_cuts;
 }
 
@@ -309,7 +341,7 @@
 
 void forgetRefusal()
 {
-    t_refused = false;
+    t_refusal = Refusal();
 }
 
 const fz_alloc_context* budgetAllocator()
